The control text tests cover little of what happens at the edges of valid input. The fallback to English is checked for index 7 alone, so the first index past the four languages and the largest possible index go untested. No test demands that FindControlText gives nothing when no entry matches, although a wrong match would put the wrong text on a control. SplitHint is not checked for a hint that ends in a bar, is a lone bar, or has two bars in a row. Please pin down these cases without weakening any existing check.

The fallback test rests on one comparison, ControlTexts(7) against ControlTexts(0). Index 7 is an arbitrary value somewhere past the end, and it misses the place where a range check usually goes wrong. If the bound were off by one and let index 4 through as a language, index 7 could still fall back correctly and the test would pass. The parameter is a std::uint8_t, so the other natural probe is 255, its largest value.

I therefore compare the lists for 4, 7 and 255 with the list for 0, and keep 7 because it is checked today. The header promises English for any index other than the four languages, so all three expectations follow from the contract. I hold the indices in a std::uint8_t array so that the loop variable needs no conversion, and cast to int in the failure message because a uint8_t would print as a character.

The same comparison has a second weakness: two empty lists are equal. If ControlTexts returned an empty list for every index, this test alone would not notice. A check that the English list is not empty, placed before the loop, makes each later equality mean something. I make it an ASSERT, since the comparisons say nothing useful once it fails.

The helper TextOf turns a null result into "<missing>" so that a wrong expectation is readable. That marker is useful when an entry is expected and absent, but the opposite case also matters: an entry that should not be found must not be found. A lookup that ignored the item index, or compared only the start of a target, could return some other control's text. A test that asks only for existing entries can miss that, because the right entry may simply come first.

For this I build a small list by hand instead of relying only on the real tables. The real tables are content, and whether a given control has a caption as well as a hint may change with the wording. In a list of three entries I know exactly what is absent. It holds a hint for "MenuCom10" and two Item entries for "ComboBoxPocPalcu", at items 0 and 1. Names that share a beginning are the interesting ones, so I ask for "MenuCom1" and "MenuCom100", which are one character shorter and one character longer than the stored name.

The other absent lookups each change one part of the key. "MenuCom10" with Caption has the right target but the wrong property. "ComboBoxPocPalcu" with Items must not be answered by an Item entry, since Items stands for the whole list. Items 2 and -1 lie just past either end of the two stored ones. Each of these must give nullptr, as must an empty target and any lookup in an empty list. I call FindControlText directly here, because the null pointer is the contract and the marker belongs only to the helper.

A function that always returned nullptr would satisfy all of those checks, so the same test also needs a positive one. Looking up item 1 must give "second". With the first stored item being "first", a lookup that ignored the index would return the wrong string and fail. I assert that the pointer is not null before reading through it, so a failure there does not crash the test program.

The shipped tables still deserve a light check in each of the four languages. I ask through TextOf for a target that is no control, and for items 1000 and -1 of "ComboBoxPocPalcu", and expect "<missing>" each time. These inputs are far enough from real content that a wording change should not disturb them. I leave out questions such as whether a particular label lacks a hint, because that would still have to be checked and is not a rule anyone has stated.

For SplitHint, the present cases include "|only long", which gives an empty short part, and "a|b|c", which gives "a" and "b|c". The mirror image is missing. For "only short|" the first-bar rule gives "only short" and an empty long part. This differs from a text without a bar, which fills both parts, and an implementation could easily confuse the two by treating an empty long part as absent. A lone "|" leaves both parts empty, and "a||b" gives "a" and "|b", which shows that the second bar is kept as text. The existing loop handles these three as further rows, and the comment above the test should mention the trailing bar.

I leave out hints with spaces around the bar, because nothing here settles whether they are trimmed. All the new expectations follow from the documented behaviour or from rules the tests already state, so the production code should need no change. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-language tables of control texts. Each of the languages 0 to 3 must give a list
  * that matches language 0 entry by entry, and any other index falls back to language 0's list.
- * Single entries are looked up by target name, property and item index through FindControlText.
+ * Single entries are looked up by target name, property and item index through FindControlText,
+ * which must give nothing when no entry matches all three.
  * The tests also pin down which entries carry the onlyWhileDisconnected and onlyAtStartUp flags,
  * and how SplitHint divides a hint at its first bar.
  */
@@ -24,6 +25,51 @@
     const auto texts = ControlTexts(language);
     const std::string* found = FindControlText(texts, target, property, item);
     return found ? *found : "<missing>";
+}
+
+// The list is made by hand, so it is certain which entries are absent. Each absent case differs
+// from a stored entry in its target, its property or its item.
+TEST(FindControlText, GivesNothingUnlessTargetPropertyAndItemAllMatch) {
+    using P = TextProperty;
+    const std::vector<ControlText> texts = {
+        {"MenuCom10", P::Hint, 0, "Set com 10"},
+        {"ComboBoxPocPalcu", P::Item, 0, "first"},
+        {"ComboBoxPocPalcu", P::Item, 1, "second"},
+    };
+    struct Case {
+        std::string_view target;
+        TextProperty property;
+        int item;
+    };
+    const Case absent[] = {
+        {"", P::Hint, 0},
+        {"MenuCom1", P::Hint, 0},   // only the start of a stored target
+        {"MenuCom100", P::Hint, 0}, // a stored target with more after it
+        {"MenuCom10", P::Caption, 0},
+        {"ComboBoxPocPalcu", P::Items, 0},
+        {"ComboBoxPocPalcu", P::Item, 2},
+        {"ComboBoxPocPalcu", P::Item, -1},
+    };
+    for (const Case& c : absent) {
+        EXPECT_EQ(FindControlText(texts, c.target, c.property, c.item), nullptr)
+            << c.target << " item " << c.item;
+    }
+    EXPECT_EQ(FindControlText({}, "MenuCom10", P::Hint), nullptr);
+
+    const std::string* second = FindControlText(texts, "ComboBoxPocPalcu", P::Item, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, "second");
+}
+
+// The same for the real tables: an unknown target and item indices outside the list find nothing.
+TEST(ControlTexts, UnknownTargetsAndItemsAreMissingInEveryLanguage) {
+    for (std::uint8_t language = 0; language < 4; ++language) {
+        EXPECT_EQ(TextOf(language, "NoSuchControl"), "<missing>") << int(language);
+        for (int item : {-1, 1000}) {
+            EXPECT_EQ(TextOf(language, "ComboBoxPocPalcu", TextProperty::Item, item), "<missing>")
+                << "item " << item << " in language " << int(language);
+        }
+    }
 }
 
 // Language 0 is the reference. The other languages must match it in target, property and item at
@@ -43,10 +89,15 @@
     }
 }
 
-// Index 7 lies beyond the four languages 0 to 3, so its whole list must equal language 0's, entry
-// for entry.
+// Indices beyond the four languages 0 to 3 must give language 0's whole list, entry for entry: the
+// first one past the end, one further on and the largest the type can hold.
 TEST(ControlTexts, UnknownLanguageIsEnglish) {
-    EXPECT_EQ(ControlTexts(7), ControlTexts(0));
+    const auto english = ControlTexts(0);
+    ASSERT_FALSE(english.empty()); // two empty lists would be equal as well
+    const std::uint8_t unknown[] = {4, 7, 255};
+    for (std::uint8_t language : unknown) {
+        EXPECT_EQ(ControlTexts(language), english) << "language " << int(language);
+    }
 }
 
 // Spot checks of single entries. Items holds the whole list of a choice joined by newlines, while
@@ -142,7 +193,7 @@
 }
 
 // Only the first bar splits, so "a|b|c" gives "a" and "b|c". A leading bar leaves the short part
-// empty, and a text without a bar fills both parts.
+// empty, a trailing bar leaves the long part empty, and a text without a bar fills both parts.
 TEST(SplitHint, ShortPartBeforeTheBarLongPartAfterAndATextWithoutBarIsBoth) {
     struct Case {
         std::string_view hint, shortPart, longPart;
@@ -154,6 +205,9 @@
         {"", "", ""},
         {"|only long", "", "only long"},
         {"a|b|c", "a", "b|c"},
+        {"only short|", "only short", ""},
+        {"|", "", ""},
+        {"a||b", "a", "|b"},
     };
     for (const Case& c : cases) {
         const Hint hint = SplitHint(c.hint);
